The weapon page's drag test moves the mouse from start to end in a single held frame, while a real drag spreads over many. A page that adds up its movement wrongly from frame to frame would still pass. The test also checks only the first weapon's button, and only after the last drag.

Please cover drags held over several frames, both zoomed in (free movement and both limits) and zoomed out. After each zoomed-in drag, check that the buttons of both weapons stand where the tree's offset puts them. The existing single-frame drags should stay covered.

The Drag helper sends four frames: one to place the mouse, one to press, one with the button held at the destination, and one to release there. The whole distance therefore arrives in one held frame. For 350 to 60 the page gets a single movement of -290, and the table expects exactly that offset. Nothing in this sequence asks what happens when a second held frame brings more movement.

That matters because a drag is an accumulation. The page has a member called m_PreviousMouseY, so it probably scrolls by the difference from the last frame and then stores the new position. If that store were lost, each held frame would measure from the press point again. With one held frame both versions give the same offset, so the present rows cannot tell them apart.

I give Drag an optional number of steps with a default of 1. With one step the loop runs once and computes y0 + (y1 - y0), which is y1, so callers that pass three arguments send the same frames as today. The last step always lands exactly on y1, because the multiplication comes before the division. The release frame therefore still happens where the final held frame was. I prefer this to a second helper for slow drags, since the press and release frames would be copied there and could drift apart.

The table gets a steps column. The four present rows keep their values with 1 step and still end at -100. Four stepped rows follow from there. Dragging from 350 to 60 in 5 steps holds the mouse at 292, 234, 176, 118 and 60, which is -58 per frame, and the expected offset is -100 - 290 = -390. A page that measured from the press point each time would add 58, 116, 174, 232 and 290, so it would run into the limit at -405 and fail this row. Under the present helper the same movement is one frame of -290, and the mistake passes unnoticed.

The next two stepped rows repeat the limits. From -390, going from 350 to 100 has to stop at -405, which is the 715 - 310 named in the comment above the table. Going from 60 to 599 in 7 steps of 77 has to come back to 0 and stay there. The last row goes from 300 to 200 in 4 steps and ends at -100, so the click that zooms out starts from the same offset as before. I leave out a drag that overshoots a limit and then turns round within one hold. Whether the tree moves back at once or waits for the mouse to make up the overshoot is something I would have to confirm in the page first.

The button check now runs once, after the loop, for node 0 only. I move it into the loop and add node 5. The fixture places the first weapon at a canvas height of 0 and the second at 200, so at full scale their tops within the view should be the offset and the offset plus 200. After the first row that means -290 and -90. The old expectation, kWeaponTreeViewTop - 100 for node 0, is still made by both rows that end at -100. A small ButtonTop helper subtracts kWeaponTreeViewTop, so that the expectations read in the same units as the table.

When zoomed out, the test drags once from 300 to 100 and expects no movement and no zoom back in. I run that drag with 1 step and with 4, because a tree that ignores one held frame should ignore several. I do not check button positions there, since the scaled places involve rounding that these lines do not settle.

With eight rows a failure has to say which one it belongs to. The message now needs the step count as well, and four expectations would each repeat it. A SCOPED_TRACE at the top of the table's loop states it once and covers them all. Only the test changes. The page itself should already satisfy these rows, because a drag by hand is held for more than one frame.

@@ -91,17 +91,23 @@
         g_Worker.WaitUntilIdle();
         g_Input.EndFrame();
     }
-    // Moves to (x, y0), presses, drags to (x, y1) and releases there.
-    void Drag(INT32 x, INT32 y0, INT32 y1) {
+    // Moves to (x, y0), presses, drags to (x, y1) over `steps` held frames and releases there.
+    void Drag(INT32 x, INT32 y0, INT32 y1, INT32 steps = 1) {
         Mouse(x, y0, 0, 0, 0);
         Mouse(x, y0, kLeftClick, 0, 0);
-        Mouse(x, y1, 0, kLeftClick, 0);
+        for (INT32 step = 1; step <= steps; ++step) {
+            Mouse(x, y0 + (y1 - y0) * step / steps, 0, kLeftClick, 0);
+        }
         Mouse(x, y1, 0, 0, kLeftClick);
     }
     void Click(INT32 x, INT32 y) {
         Mouse(x, y, 0, 0, 0);
         Mouse(x, y, kLeftClick, 0, 0);
         Mouse(x, y, 0, 0, kLeftClick);
+    }
+    // The top of a node's tree button, counted from the top of the tree view.
+    static INT32 ButtonTop(const WPage* page, WORD node) {
+        return page->GetItem()->FindChildById(node)->GetAbsY() - kWeaponTreeViewTop;
     }
     std::vector<SQuad> RecordFrame() {
         CD3DRecorder recorder;
@@ -119,28 +125,38 @@
     // The first tree is 715 high: it starts at the view's top and may rise by 715 - 310.
     EXPECT_EQ(page->GetGeometry().GetOffsetX(), (410 - 364) / 2);
     const struct {
-        INT32 from, to, offset;
+        INT32 from, to, offset, steps;
     } drags[] = {
-        {350, 60, -290},  // up
-        {350, 100, -405}, // further up: held at the bottom limit
-        {60, 599, 0},     // down past the top: held at the top limit
-        {300, 200, -100},
+        {350, 60, -290, 1},  // up
+        {350, 100, -405, 1}, // further up: held at the bottom limit
+        {60, 599, 0, 1},     // down past the top: held at the top limit
+        {300, 200, -100, 1},
+        // Over several frames the tree moves by the whole way once, within the same limits.
+        {350, 60, -390, 5},
+        {350, 100, -405, 5},
+        {60, 599, 0, 7},
+        {300, 200, -100, 4},
     };
     for (const auto& d : drags) {
-        Drag(kFreeX, d.from, d.to);
-        EXPECT_EQ(page->GetGeometry().GetOffsetY(), d.offset) << d.from << " to " << d.to;
-        EXPECT_FALSE(page->GetGeometry().IsZoomedOut()) << d.from << " to " << d.to;
-    }
-    // The buttons follow the tree.
-    EXPECT_EQ(page->GetItem()->FindChildById(0)->GetAbsY(), kWeaponTreeViewTop - 100);
+        SCOPED_TRACE(testing::Message()
+                     << d.from << " to " << d.to << " in " << d.steps << " steps");
+        Drag(kFreeX, d.from, d.to, d.steps);
+        EXPECT_EQ(page->GetGeometry().GetOffsetY(), d.offset);
+        EXPECT_FALSE(page->GetGeometry().IsZoomedOut());
+        // The buttons follow the tree; the second weapon stands 200 below the first.
+        EXPECT_EQ(ButtonTop(page, 0), d.offset);
+        EXPECT_EQ(ButtonTop(page, 5), d.offset + 200);
+    }
     // A click that does not move zooms out; zoomed out the tree does not drag, and the drag's
     // click does not zoom back in.
     Click(kFreeX, 300);
     EXPECT_TRUE(page->GetGeometry().IsZoomedOut());
     const INT32 zoomedY = page->GetGeometry().GetOffsetY();
-    Drag(kFreeX, 300, 100);
-    EXPECT_EQ(page->GetGeometry().GetOffsetY(), zoomedY);
-    EXPECT_TRUE(page->GetGeometry().IsZoomedOut());
+    for (const INT32 steps : {1, 4}) {
+        Drag(kFreeX, 300, 100, steps);
+        EXPECT_EQ(page->GetGeometry().GetOffsetY(), zoomedY) << steps << " steps";
+        EXPECT_TRUE(page->GetGeometry().IsZoomedOut()) << steps << " steps";
+    }
 }
 
 TEST_F(WeaponPageMouseTest, ZoomedOutIconsShrinkAndTheTargetMarkKeepsItsSize) {
